The level-reset test plays a level with the aircraft shot down in a shake, then compares only the aircraft's hash with that of a fresh world. That hash covers position, speed, fuel and shields, but not the shake, the invulnerability, the afterburner, the banking or the invulnerability overlay. If the set-up left one of these behind, the test would still pass.

Please make the test compare those parts of the flight too, and name the one that differs. The played level should also demonstrably shake the aircraft and end with it invulnerable, so the comparison has something to catch.

The test sets up level 5 on a world that has played level 4 and on one that has played nothing, then compares each object through `HashOf`. The opening comment promises that a field which the set-up does not put back shows as a differing hash. For the aircraft that promise is too strong. `PlayerShip::HashInto` is documented as covering the state, both positions, heading, altitude, speed, fuel and shields, and nothing else.

`PlayHard` goes out of its way to call `StartShake(100.0, 5.0)` before the aircraft is shot down, so the shake is clearly meant to be part of what the next level must not inherit. Yet neither the shake nor its end time or amplitude is in the hash. The same holds for the invulnerability, the boost, the bank, the strafe and the overlay that shows the invulnerability. `PlayerShip` keeps all of these in its per-level state, and its header says that no shake or invulnerability of an earlier level reaches the next. This test is the natural place to hold it to that.

Widening `HashInto` would close the gap as well, but that hash is the aircraft's share of the world hash. Changing what it contains could disturb replay comparisons that rest on it, and a test should not force that. `PlayerShip` already has public getters for the values I need, so I read them directly. A small table of named readings, in the style of `kLevelObjects`, keeps this to one loop. Each reading returns a double, which holds the flags and the overlay state exactly.

Reading field by field has another advantage: the failure says which value leaked. A hash mismatch only says that something in the aircraft differs, whereas a reading called "shake end" or "invulnerability" points straight at the missing reset. I keep the hash comparison as it is, because it covers the state and positions, which I do not repeat in the table.

Take a set-up that forgets to clear the shake amplitude. The played world could then still hold the 5.0 given to `StartShake`, while the fresh world holds the default 0.0. Today both aircraft hashes can be equal and the test passes. With the readings, 5.0 is compared with 0.0 and the test fails, naming the shake amplitude. With the set-up as its header describes it, the whole per-level state is replaced, so both worlds read the same amplitude and the check passes.

Invulnerability needs one more step. `PlayHard` has to switch it off early, since `TakeDamage` changes nothing on an invulnerable aircraft, so a leak of that flag would have nothing to carry over. I therefore switch it on at the very end, after the shooting down and the existing assertions. No step follows, so it cannot alter how the rest of the level plays out. If the set-up left the flag alone, the played world would read 1.0 and the fresh one probably 0.0.

The preconditions deserve their own assertions, as the file already does for the parachute, the tanker and the boss. I assert `IsShaking()` directly after `StartShake`, while the aircraft has not yet taken the fatal hit, and `IsInvulnerable()` directly after `SetInvulnerable(true)`. I do not assert that the shake is still running after the 20 steps of dying, because whether the dying ends it is the aircraft's business and not this test's.

The comparison is between the two worlds, not against fixed numbers. The fuel rate, for instance, is probably loaded from the level's parameters, and a literal would tie the test to tuning data. Exact equality is right because both worlds run the same set-up from the same seed, 777. The readings come after the hash loop and before any boss or time sifter is started, so they describe the aircraft just as the set-up leaves it. The opening comment also has to say that the aircraft is checked beyond its hash.

@@ -6,7 +6,9 @@
 // remembered) must leave each of them as the same set-up leaves it in a
 // world that has played nothing: a field the set-up does not put back shows
 // as that object's own hash differing, which a replay of the level would
-// not have.
+// not have. The aircraft's hash leaves out part of its flight (the shake,
+// the invulnerability and its overlay, the afterburner, the banking): those
+// are read and compared one by one.
 #include "game/WorldHash.h"
 #include "support/TwinWorlds.h"
 
@@ -48,6 +50,29 @@
     object.hash(o, h);
     return h.Value();
 }
+
+// One value of the aircraft's flight that its hash does not cover.
+struct FlightReading {
+    const char* name;
+    double (*read)(const PlayerShip&);
+};
+
+const FlightReading kFlightReadings[] = {
+    {"shake", [](const PlayerShip& s) -> double { return s.IsShaking(); }},
+    {"shake end", [](const PlayerShip& s) -> double { return s.GetShakeEnd(); }},
+    {"shake amplitude", [](const PlayerShip& s) -> double { return s.GetShakeAmplitude(); }},
+    {"invulnerability", [](const PlayerShip& s) -> double { return s.IsInvulnerable(); }},
+    {"overlay state", [](const PlayerShip& s) -> double { return s.GetOverlayState(); }},
+    {"overlay alpha", [](const PlayerShip& s) -> double { return s.GetOverlayAlpha(); }},
+    {"overlay angle", [](const PlayerShip& s) -> double { return s.GetOverlayAngle(); }},
+    {"controls", [](const PlayerShip& s) -> double { return s.AreControlsEnabled(); }},
+    {"thrust", [](const PlayerShip& s) -> double { return s.IsThrustEnabled(); }},
+    {"boost", [](const PlayerShip& s) -> double { return s.GetBoost(); }},
+    {"bank", [](const PlayerShip& s) -> double { return s.GetBank(); }},
+    {"strafe", [](const PlayerShip& s) -> double { return s.GetStrafe(); }},
+    {"fuel rate", [](const PlayerShip& s) -> double { return s.GetFuelRate(); }},
+    {"last trail time", [](const PlayerShip& s) -> double { return s.GetLastTrailTime(); }},
+};
 
 class LevelStateReset : public TwinWorlds {
 protected:
@@ -133,6 +158,7 @@
         memory.ricochetMessageTime = now;
         // Shot down in a shake, the pilot coming down.
         o.world.playerShip.StartShake(100.0, 5.0);
+        ASSERT_TRUE(o.world.playerShip.IsShaking());
         ASSERT_TRUE(o.world.playerShip.TakeDamage(1.0e9));
         o.world.parachute.Start();
         Step(o, 20);
@@ -143,6 +169,10 @@
         ASSERT_EQ(o.world.runway.GetState(), 2);
         ASSERT_TRUE(o.hudDisplay.GetState() != HudDisplay::Idle || o.hudDisplay.GetLastLineEndTime() > 0.0)
             << "Jen has said nothing";
+        // Invulnerable as the level ends: only now, for the aircraft had to
+        // be shot down first.
+        o.world.playerShip.SetInvulnerable(true);
+        ASSERT_TRUE(o.world.playerShip.IsInvulnerable());
     }
 };
 
@@ -164,6 +194,11 @@
     for (const LevelObject& object : kLevelObjects)
         EXPECT_EQ(HashOf(object, A()), HashOf(object, B())) << object.name << " after the set-up";
 
+    // What the aircraft's hash leaves out, value by value.
+    for (const FlightReading& reading : kFlightReadings)
+        EXPECT_EQ(reading.read(A().world.playerShip), reading.read(B().world.playerShip))
+            << "the aircraft's " << reading.name << " after the set-up";
+
     // The turrets are set up as their craft starts: alike too.
     for (const LevelObject& object : kLevelObjects) {
         if (!object.start)
